The input method name test in the two-layout suite changes DBUS_SESSION_BUS_ADDRESS and XMODIFIERS, but it drops any XMODIFIERS value it started with, and a fatal assertion leaves both variables changed. Both must return to their earlier state however the test ends, so later tests in the process see the real environment.

The test unsets DBUS_SESSION_BUS_ADDRESS and sets XMODIFIERS to "@im=none" so that no input method can name itself. Its clean-up has two faults. The bus address is saved first, but XMODIFIERS is overwritten without being read, and the last lines simply unset it. The clean-up is also ordinary code at the end of the body, so it runs only if execution gets that far. A failing ASSERT_TRUE returns from the body at once and skips it.

Suppose the process starts with XMODIFIERS as "@im=ibus" and a session bus address. On a passing run today, the bus address comes back but XMODIFIERS ends up unset. If a fatal assertion fails after the setup, the bus address stays unset and XMODIFIERS stays "@im=none". With the new lines, both cases end with "@im=ibus" and the original address. Since InputMethodName consults the session bus and XMODIFIERS, a later test in the same process could otherwise get a different answer for a reason unrelated to its own code.

Saving XMODIFIERS next to the bus address would fix only the first fault. I prefer a small local struct, KeptVariable, which reads a variable in its constructor and puts it back in its destructor, because the destructor also runs on an early return. One object per variable is declared before either variable is touched. TearDown would run after a fatal failure too, but the saved values would then have to live in the fixture, although only this test needs them here.

The struct copies the value into a std::string, because the pointer from getenv may not stay valid once setenv or unsetenv is called. It also records whether the variable existed, so one that was absent is unset again instead of becoming an empty string. The values the test runs under stay the same, and the GetIMEName check on the windowless UI still runs before anything is restored. No new test case is needed, since this concerns only what the test leaves behind.

@@ -91,8 +91,24 @@
 // Without an input method naming itself, a layout other than the plain one
 // is an unnamed one; the plain layout is none.
 TEST_F(TwoLayouts, TheInputMethodsNameIsUnknowOnTheSecondLayout) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string savedBus = bus ? bus : "";
+    // Both variables come back as they were when the test ends, also when a
+    // failed assertion ends it early.
+    struct KeptVariable {
+        explicit KeptVariable(const char* variable) : name(variable) {
+            const char* value = std::getenv(name);
+            had = value != nullptr;
+            if (had) saved = value;
+        }
+        ~KeptVariable() {
+            if (had)
+                setenv(name, saved.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* name;
+        bool had = false;
+        std::string saved;
+    } bus("DBUS_SESSION_BUS_ADDRESS"), modifiers("XMODIFIERS");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XMODIFIERS", "@im=none", 1);
     BuildOnTheDisplay();
@@ -106,8 +122,6 @@
     CVokUI windowless;
     windowless.SetPlatform(nullptr);
     EXPECT_FALSE(windowless.GetIMEName(name, sizeof name)) << "no window";
-    unsetenv("XMODIFIERS");
-    if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
 }
 
 // The plain layout is worked out and made active on demand, also when the
